Several checks in the Graphics3D surface tests cannot catch the fault they are there for. The scissor box is compared by position but not by size. The release test expects alpha test, polygon offset and lighting to be off without ever turning them on. The clear test samples no pixel directly above the clip, the background image test never shows an image repeated or bordered vertically, and the omni light's y position is not checked. Please make these checks sensitive to such faults, so that a wrong axis or a leaked GL switch fails a test. Renderer behaviour must not change.

The five weak spots share one cause: the assertion covers part of a result, and the missing part is exactly where a landscape-to-portrait renderer is likely to go wrong. A swapped axis, or a switch left on after a pass, would go through these tests unnoticed. None of this points to a fault in the renderer itself. The logic that needs mending is that of the checks.

The scissor check in the bind test is the simplest. It reads all four values of GL_SCISSOR_BOX but compares only scissor[0] and scissor[1] with the viewport, although its comment claims the same mapping for both. Take a landscape clip of 100 x 50, whose portrait viewport is 50 x 100. A scissor at the right position with an unswapped size of 100 x 50 passes today. Once scissor[2] and scissor[3] are compared with v.width and v.height, 100 against 50 fails.

The release test has a different problem. It lists eight capabilities that must be off after releaseTarget, and its own comment admits that alpha test, polygon offset and lighting are never turned on. For those three, the check passes even if the release does nothing about them. GL.h has a state bit for each of them, so the test can switch them on through GL::setState, the way the renderer does while it is bound. Calling glEnable directly would bypass glState, which releaseTarget relies on to know what to disable, and the test would then demand something the renderer does not promise.

I also want the test to prove its own precondition. If each capability is asserted to be on just before releaseTarget and off just after it, the second result can only come from the release. That needs the same list twice, so I keep it in one local array that both loops walk. A capability added to that list later, without the test enabling it, then fails at once instead of becoming another empty check. The old comment becomes false and has to go.

In the clear test the clip covers x from 10 to 109 and y from 20 to 69. The samples just outside it are (9, 20), (110, 20) and (10, 70), which stand for left, right and below. Nothing stands for above. If the clear reached one row too high, (10, 19) would hold 0xC08040 instead of the 2D colour 0x203040, and the test would still pass. Sampling (10, 19) closes that side. I also sample the two remaining inside corners, (109, 20) and (10, 69), and the neighbours (110, 69) and (109, 70) of the far corner, so that both ends of the right and bottom edges are held.

For the background image, the last case has a crop height of 4, the height of the image, and uses REPEAT vertically. Its green samples come from the horizontal BORDER alone: at y = 40 the pixel is green at x = 30 and texel(0, 0) at x = 150. Background keeps imageModeX and imageModeY separately, so a renderer that ignored or confused the vertical mode could slip through. I want the crop to extend past the image vertically too, once with REPEAT, once with BORDER, and once with BORDER on both axes.

A crop of (0, -2, 4, 8) over 480 x 320 gives 120 pixels per texel across and 40 down, so image y is -2 + py / 40. The pixel (60, 20) lands at image y -1.5. With REPEAT that wraps to row 2 and shows texel(0, 2). With vertical BORDER it must be the clear colour 0x00FF00. If BORDER were treated as REPEAT there, the pixel would be texel(0, 2), and the new case would fail where no present sample notices. For the crop that overhangs on both axes, I pick samples that leave the image on one axis only, so each side is tested by itself.

All the new image samples sit at texel centres, for example y = 20 in a 40-pixel row. Rounding at a texel edge therefore cannot decide the result, and the existing tolerance of 2 is enough.

The omni light is placed with postTranslate(1, 2, 3), but only x, z and w are checked. A y of 0 or -2 would pass. In 16.16 fixed point the right value is 2 * 65536, and I check it with the same tolerance of 1 as its neighbours.

I considered putting these checks into separate tests, but each belongs to a set-up that already exists, and repeating the binding, the fill and the image for one more sample would only add noise. Every present assertion stays. The expectations follow from the clip arithmetic, the image modes and the release contract in GL.h, so the renderer as it stands should meet them.

@@ -72,6 +72,8 @@
         glGetIntegerv(GL_SCISSOR_BOX, scissor);
         EXPECT_EQ(scissor[0], v.x);
         EXPECT_EQ(scissor[1], v.y);
+        EXPECT_EQ(scissor[2], v.width);
+        EXPECT_EQ(scissor[3], v.height);
         // The ANTIALIAS and DITHER hints passed to bindTarget are expected to switch on
         // multisampling and dithering.
         EXPECT_TRUE(glIsEnabled(GL_MULTISAMPLE));
@@ -100,11 +102,17 @@
     GL::setPerspectiveCorrection(GL_NICEST);
     GL::setLightModel(GL_LIGHT_MODEL_TWO_SIDE, 1);
     GL::setTexture2D(true);
+    GL::setState(GL::kAlphaTestState, true);
+    GL::setState(GL::kPolygonOffsetFillState, true);
+    GL::setState(GL::kLightingState, true);
+    const GLenum switches[] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_FOG, GL_ALPHA_TEST,
+                               GL_POLYGON_OFFSET_FILL, GL_TEXTURE_2D, GL_LIGHTING};
+    // Each one must be on before the release, or finding it off afterwards would prove nothing.
+    for (GLenum cap : switches)
+        EXPECT_TRUE(glIsEnabled(cap)) << std::hex << cap;
     g3d->releaseTarget();
-    // Alpha test, polygon offset and lighting are checked too, though this test never turns them
-    // on; release must leave every one of them off.
-    for (GLenum cap : {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_FOG, GL_ALPHA_TEST, GL_POLYGON_OFFSET_FILL,
-                       GL_TEXTURE_2D, GL_LIGHTING})
+    // Release must leave every one of them off.
+    for (GLenum cap : switches)
         EXPECT_FALSE(glIsEnabled(cap)) << std::hex << cap;
     GLboolean depthMask = GL_TRUE, colorMask[4] = {};
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
@@ -148,9 +156,15 @@
     g3d->releaseTarget();
     host::Frame f = frame();
     EXPECT_TRUE(near(f, 10, 20, 0xC08040, 2)); // channels go to GL as c << 8, a little under c / 255
-    // (10, 20) and (109, 69) are the first and last pixels inside the 100 x 50 clip; (9, 20),
-    // (110, 20) and (10, 70) lie just outside it.
+    // (10, 20), (109, 20), (10, 69) and (109, 69) are the corner pixels of the 100 x 50 clip.
+    // Just outside it lie (10, 19) above, (9, 20) on the left, (110, 20) and (110, 69) on the
+    // right, (10, 70) and (109, 70) below.
+    EXPECT_TRUE(near(f, 109, 20, 0xC08040, 2));
+    EXPECT_TRUE(near(f, 10, 69, 0xC08040, 2));
     EXPECT_TRUE(near(f, 109, 69, 0xC08040, 2));
+    EXPECT_TRUE(near(f, 10, 19, 0x203040));
+    EXPECT_TRUE(near(f, 110, 69, 0x203040));
+    EXPECT_TRUE(near(f, 109, 70, 0x203040));
     EXPECT_TRUE(near(f, 9, 20, 0x203040));
     EXPECT_TRUE(near(f, 110, 20, 0x203040));
     EXPECT_TRUE(near(f, 10, 70, 0x203040));
@@ -219,6 +233,33 @@
          Background::BORDER,
          Background::REPEAT,
          {{30, 40, 0x00FF00}, {150, 40, texel(0, 0)}, {330, 120, texel(3, 1)}, {420, 280, 0x00FF00}}},
+        // The same on the vertical axis: image x = px / 120, y = -2 + py / 40.
+        {"repeat down",
+         0,
+         -2,
+         4,
+         8,
+         Background::REPEAT,
+         Background::REPEAT,
+         {{60, 20, texel(0, 2)}, {180, 100, texel(1, 0)}, {420, 220, texel(3, 3)}, {300, 300, texel(2, 1)}}},
+        {"border down",
+         0,
+         -2,
+         4,
+         8,
+         Background::REPEAT,
+         Background::BORDER,
+         {{60, 20, 0x00FF00}, {180, 100, texel(1, 0)}, {420, 220, texel(3, 3)}, {300, 300, 0x00FF00}}},
+        // Image x = -2 + px / 60, y = -2 + py / 40: each green sample leaves the image on one axis.
+        {"border both ways",
+         -2,
+         -2,
+         8,
+         8,
+         Background::BORDER,
+         Background::BORDER,
+         {{150, 20, 0x00FF00}, {30, 100, 0x00FF00}, {150, 100, texel(0, 0)},
+          {330, 220, texel(3, 3)}, {450, 220, 0x00FF00}, {330, 300, 0x00FF00}}},
     };
     for (const Case& c : cases) {
         background->cropX = c.cropX;
@@ -272,6 +313,7 @@
     light->enable(GL_LIGHT4, moved);
     glGetLightxv(GL_LIGHT4, GL_POSITION, position);
     EXPECT_NEAR(position[0], 65536, 1);
+    EXPECT_NEAR(position[1], 2 * 65536, 1);
     EXPECT_NEAR(position[2], 3 * 65536, 1);
     // An omni light gets w = 1.0, which makes GL treat it as a point at the translation (1, 2, 3).
     EXPECT_NEAR(position[3], 65536, 1);
